The layer-order model makes the dialog do far more work than its changes call for. Recounting the entities resets the whole model even when no count has changed, and so does cancelling a session that changed no row. Moving a layer or setting a sort type marks every value of the rows as changed, and choosing the sort type a position already has still notifies the view. Please have these operations announce just the range of rows and the kinds of value that can have changed, and stay silent when nothing has. The resulting order, counts, sort types and selection must remain as they are today.

The model has a fixed number of rows, and what changes in them is only their values. Even so, updateEntitysCount wraps its loop in beginResetModel and endResetModel, and cancelEdit does the same around the assignment of m_savedRows. A reset tells a view that everything it knows about the model is void. A QML view then discards its delegates and builds them again, which costs much more than the small integer loop inside the reset.

Recounting matters most because it is the operation most likely to repeat with an unchanged outcome. The entities of a document can be counted again while no layer has gained or lost one, and the present code still resets the model. The loop stores a count into every row without comparing it with the old value, so the function has no way of knowing that nothing happened.

The two smaller operations have a milder form of the same problem. swapLayers exchanges layerIndex and entityCount and leaves sortType alone, but it emits dataChanged without a role list, which Qt defines as "every role may have changed". setSortType writes only sortType and also names no role. In both cases each binding of the affected delegates is evaluated again, including those whose value cannot have moved.

The remedy is to compare the old and new state of the rows and announce the span between the first and last row that differ. LayerSortNode already has operator==, so a small helper in the anonymous namespace can compute that span for two vectors. updateEntitysCount and cancelEdit both need this answer, which justifies one shared function. It stays local to the source file, because a private member would have to be declared in the header.

I prefer one contiguous span to a separate signal per changed row. Separate signals would be more exact when the changes lie far apart, but they would run every connected slot several times for a single recount. The span can include an unchanged row between two changed ones, and the price is a few redundant reads. With at most 17 rows that is a good trade, and it keeps the notification to one signal per operation.

Take the source list 2, 2, 2, 2, 0, 16, 17, 63, -1, 9 over the default order with all counts at 0. Row 2 gets 4, rows 0, 9 and 16 get 1, and the values 17, 63 and -1 fall outside the range check. Today this resets the model, and an identical second recount resets it again. With the change, the first call emits dataChanged for rows 0 to 16 with EntityCountRole, and the second emits nothing. If the one entity on layer 9 then moves to layer 10, only rows 9 and 10 are announced.

The recount works on a copy of the rows and assigns it to m_rows only when the span is not empty. The lookup through each row's layerIndex stays, so a reordered row still receives the count of its own layer. Without an installed source the counts still become 0, and this is announced only if some count was nonzero before. The signal goes out after m_rows holds the new state, so a slot that reads data back sees the final counts.

setSortType needs more care, because a sort type lives both in m_rows and in m_sortTypes, and the two can disagree. Returning early when the row already has the type would be wrong, since the list could then keep a different or missing entry. I therefore determine separately whether the row changes and whether the list changes, before either is written. A list too short to contain idx counts as changed even for type 0, because padding alters its length. Both stores are written before any signal is emitted, as they are now.

For example, setSortType(4, 7) on a fresh model changes both stores and emits sortTypesChanged, followed by dataChanged for row 4 with SortTypeRole. Calling it again with the same arguments currently emits both signals once more, whereas afterwards it emits neither. If the list was shortened to two entries in between, the repeated call pads it to five entries, writes 7 at position 4 and emits only sortTypesChanged. The row already holds 7, so the view has nothing to refresh.

In cancelEdit the session may have changed order, counts and sort types together, so I leave the role list out there and limit only the rows. The list of types must still be rebuilt when no row differs, because the property can have been set without touching the rows. setSortTypes and setCurrentIndex keep their places after the row notification, so the order of events stays the same. If only row 5 received a new sort type, cancelling announces row 5 alone.

The visible difference for other code is that a recount or a cancel no longer emits modelReset. A view bound to the roles follows dataChanged just as well, but a slot connected to modelReset to learn about counts would fall silent, so connections of that kind should be checked first. The same applies to anything that expects sortTypesChanged when an identical type is set. I also want the comment at the top of the file to state the notification rule, with fromJson as the exception that still resets, so that a reset does not creep back in.

Tests should pin down the signals as well as the values. A spy on modelReset should stay empty across a recount and a cancel, and a spy on dataChanged should show the expected first row, last row and roles. A repeated recount and a repeated setSortType should leave their spies empty, and the shortened list deserves its own case. After beginEdit, a move, a new sort type and cancelEdit, the rows, sortTypes and currentIndex must equal their earlier state.

@@ -4,6 +4,9 @@
  * layers but leaves each sort type at its position. The sort types are held twice, in m_rows and
  * in the m_sortTypes list the property shows, so setSortType, fromJson and cancelEdit update both.
  * The entity source is shared by all models and guarded by its own mutex; the rows have no lock.
+ * The number of rows never changes, so changed values are announced with dataChanged for the
+ * smallest span of rows that holds them, and not at all when nothing differs. Only fromJson, which
+ * loads a whole order, resets the model: a reset makes the view build all its delegates again.
  */
 #include "klayersortmodel.h"
 
@@ -23,6 +26,30 @@
 {
     static KLayerSortModel::EntityLayerSource s;
     return s;
+}
+
+// A contiguous range of rows, both ends included; empty as constructed.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The smallest span holding every row at which the two states differ. Both states must have the
+// same number of rows.
+RowSpan changedRows(const QVector<LayerSortNode> &before, const QVector<LayerSortNode> &after)
+{
+    RowSpan span;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (span.isEmpty())
+            span.first = i;
+        span.last = i;
+    }
+    return span;
 }
 
 } // namespace
@@ -100,7 +127,8 @@
 {
     std::swap(m_rows[a].layerIndex, m_rows[b].layerIndex);
     std::swap(m_rows[a].entityCount, m_rows[b].entityCount);
-    emit dataChanged(index(std::min(a, b)), index(std::max(a, b)));
+    // The sort types stay at their positions, so their role is not announced.
+    emit dataChanged(index(std::min(a, b)), index(std::max(a, b)), {EntityCountRole, LayerIndexRole});
 }
 
 void KLayerSortModel::toUp()
@@ -127,14 +155,22 @@
 {
     if (idx < 1 || idx > rowCountFixed - 1)
         return;
-    m_rows[idx].sortType = type;
-    // setSortTypes may have left a list shorter than idx, so it is padded with zeros before the
-    // entry is written.
-    while (m_sortTypes.size() <= idx)
-        m_sortTypes.append(0);
-    m_sortTypes[idx] = type;
-    emit sortTypesChanged();
-    emit dataChanged(index(idx), index(idx));
+    // The row and the list can disagree after setSortTypes, so each is compared on its own and
+    // only the one that changes is announced.
+    const bool rowChanged = m_rows.at(idx).sortType != type;
+    const bool listChanged = m_sortTypes.size() <= idx || m_sortTypes.at(idx) != type;
+    if (rowChanged)
+        m_rows[idx].sortType = type;
+    if (listChanged) {
+        // setSortTypes may have left a list shorter than idx, so it is padded with zeros before
+        // the entry is written.
+        while (m_sortTypes.size() <= idx)
+            m_sortTypes.append(0);
+        m_sortTypes[idx] = type;
+        emit sortTypesChanged();
+    }
+    if (rowChanged)
+        emit dataChanged(index(idx), index(idx), {SortTypeRole});
 }
 
 void KLayerSortModel::updateEntitysCount()
@@ -151,13 +187,17 @@
         for (int layer : s())
             if (layer >= 0 && layer < rowCountFixed)
                 ++counts[layer];
-    beginResetModel();
     // Counts are gathered by layer number and then looked up through each row's layerIndex, so a
     // reordered row still shows its own layer's count. With no source installed, every count
     // becomes 0.
-    for (LayerSortNode &row : m_rows)
+    QVector<LayerSortNode> rows = m_rows;
+    for (LayerSortNode &row : rows)
         row.entityCount = row.layerIndex >= 0 && row.layerIndex < rowCountFixed ? counts[row.layerIndex] : 0;
-    endResetModel();
+    const RowSpan span = changedRows(m_rows, rows);
+    if (span.isEmpty())
+        return;
+    m_rows = rows;
+    emit dataChanged(index(span.first), index(span.last), {EntityCountRole});
 }
 
 QJsonArray KLayerSortModel::toJson() const
@@ -228,12 +268,16 @@
     if (!m_editing)
         return;
     m_editing = false;
-    beginResetModel();
-    m_rows = m_savedRows;
+    // The session may have changed any value of a row, so no roles are named here.
+    const RowSpan span = changedRows(m_rows, m_savedRows);
+    if (!span.isEmpty()) {
+        m_rows = m_savedRows;
+        emit dataChanged(index(span.first), index(span.last));
+    }
+    // The list is restored even when no row differs, since setSortTypes changes it alone.
     QList<int> types;
     for (const LayerSortNode &row : m_rows)
         types.append(row.sortType);
-    endResetModel();
     setSortTypes(types);
     setCurrentIndex(m_savedIndex);
 }
